Every window starts with the system's theme, and a theme picked with the button counts for that window alone. Someone who always wants the other theme, or whose desktop reports the wrong one, has to press the button again in each new window.

Let the environment variable QN_THEME choose the starting theme: light or dark, in any letter case, with surrounding blanks ignored. A window started that way does not follow the system, and the theme button still flips it. Unset, blank or "system" keeps today's behaviour. For any other value, the window follows the system and shows a notice that can be hidden.

WindowRoot makes two pieces of theme state. The signal light takes its first value from desktop().system_prefers_light(), and theme_pinned always starts as false. So the only answer a window accepts at the start is the system's. The theme button pins the theme and then flips it, but both signals belong to one window, so the next window asks the system again and forgets the pick.

That is awkward for two kinds of user. One wants this application dark on a light desktop and has to press the button in each window. The other runs a desktop whose theme is reported wrongly or cannot be read. The poll already allows for a failing read, because its catch block leaves the theme as it is, yet nothing lets the user state the theme instead.

I want a choice that exists before the first frame and reaches every window of the process without shared mutable state. An environment variable does that. Remembering the last pick in a global inside toggle_theme would make one window's button change how later windows open, which contradicts the documented meaning of that function: it pins the theme for this window. Storing the choice in settings.json would change a saved format and need a control in the settings dialog, which is far more than this need asks for.

The state to express the choice is already there. A chosen theme is simply a window whose light signal starts at the chosen value and whose theme_pinned signal starts as true. The rest of the window already treats a pinned theme as one that must not follow the system, and toggle_theme sets the pin to true and flips light, so the button works from a chosen theme exactly as it does from a picked one. No signature and no props struct has to change.

Reading the variable belongs in one small function that returns either a theme or the text it did not understand. It replaces ill-formed UTF-8, trims and lower-cases the value, then compares it with the accepted names. An unset variable, a blank one and "system" all mean following the system, so a launcher script can state the default explicitly. The result goes into a signal made on the first render, so later renders of the same window do not consult the environment again and cannot disagree with the state the window began with.

Take QN_THEME set to " Dark " on a desktop that prefers light. Today light starts as true and theme_pinned as false, so the window opens light and keeps following the system. With the variable honoured, the text becomes "dark", light starts as false, theme_pinned starts as true, and system_prefers_light() is not called for the first frame at all. That last point helps where the call is slow or unreliable. One press of the button then gives light as true, still pinned.

Now take the typing mistake "ligth". Today it has no effect, since nothing reads the variable. Silently ignoring it afterwards would be unkind, because the user would see the system theme and have no clue why. The window therefore follows the system as before and shows: QN_THEME is "ligth", which names no theme. Use light, dark or system. A Hide button clears the text, and the notice goes with it. Like the theme itself, hiding is a matter for that one window.

The value comes from outside, so I am careful about how it is shown. It goes through one_line, which removes control characters and bidirectional controls, and take_chars keeps at most 40 characters. It is passed to h() as a text child, so it reaches the page as text and never as markup. A value that is empty after this cleaning produces no notice, which is acceptable because there would be nothing to quote.

The notice must not disturb the other children of the root div. I return it as a list, because an empty list adds no child at all, whereas an empty Element would hold a place. When the notice is there it carries a key, so finishing_overlay() keeps its position among the unkeyed children as the notice comes and goes. I do not know of a class in the stylesheet meant for this notice, so it has a short inline style with a fixed position and the system colours Canvas and CanvasText, which are readable together in either theme. Placing it before finishing_overlay() and giving it no z-index means that the cover shown during a quit should probably still lie on top; that is worth a look in a real window.

The poll needs one adjustment. Today a pinned window still wakes after every kThemePollInterval, sees the pin and goes back to sleep. For a window pinned from its first frame that timer would never do anything useful, so poll_system_theme returns at once if the pin is already set when it starts. The check inside the loop stays, since a window can be pinned later by its button. This relies on no code taking a pin off again; toggle_theme only ever sets it, and the screens that own the button call that function.

Without the variable, light still comes from system_prefers_light(), theme_pinned still starts as false, and the root div gets the same children. The scripts are not touched either, which matters because the window tests compare their text and expect the stylesheet script first.

A test should set the variable around a window and remove it afterwards, as the environment is shared by the whole test process. With the desktop preferring light, " Dark " must open dark and stay dark after a poll interval, and the button must make it light. "system" and a blank value must follow the desktop and show no notice. "ligth" must follow the desktop and show the quoted value, and pressing Hide must remove the notice while the screen stays in place.

@@ -1,7 +1,10 @@
 #include "ui/window_root.h"
 
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,11 @@
 
 namespace quenlith::ui {
 
+using runtime::attr;
 using runtime::Element;
 using runtime::h;
+using runtime::keyed;
+using runtime::on_click;
 using runtime::Signal;
 using runtime::Task;
 
@@ -44,7 +50,34 @@
 
 namespace {
 
+// The environment variable that chooses the theme windows start with: "light"
+// or "dark", in any letter case. Unset, blank or "system": the system's theme.
+constexpr const char* kThemeVariable = "QN_THEME";
+
+// How much of a value that names no theme the notice quotes, in characters.
+constexpr std::size_t kQuotedValueChars = 40;
+
+// What the environment says about a window's first theme.
+struct ThemeChoice {
+  std::optional<bool> light;  // absent: follow the system
+  std::string unknown;        // a value that names no theme, ready to be shown
+};
+
+ThemeChoice read_theme_choice() {
+  const char* raw = std::getenv(kThemeVariable);
+  if (!raw) return {};
+  const std::string given = base::trim(base::lossy_utf8(raw));
+  const std::string name = base::to_lower(given);
+  if (name.empty() || name == "system") return {};
+  if (name == "light") return {.light = true, .unknown = {}};
+  if (name == "dark") return {.light = false, .unknown = {}};
+  return {.light = std::nullopt,
+          .unknown = base::take_chars(base::one_line(given), kQuotedValueChars)};
+}
+
 Task<> poll_system_theme(Signal<bool> theme_pinned, Signal<bool> light) {
+  // Pinned from the first frame (kThemeVariable): there is nothing to follow.
+  if (theme_pinned.peek()) co_return;
   for (;;) {
     co_await runtime::sleep(kThemePollInterval);
     if (theme_pinned.peek()) continue;
@@ -62,6 +95,27 @@
   }
 }
 
+// Says that kThemeVariable names no theme, with a button that hides it in
+// this window. An empty list, which adds no child, when `unknown` is empty.
+std::vector<Element> theme_notice(const Signal<std::string>& unknown) {
+  std::vector<Element> out;
+  const std::string& given = unknown.get();
+  if (given.empty()) return out;
+  auto hide = [unknown] { unknown.set(std::string()); };
+  // Keyed, so that its coming and going leaves its siblings in their places.
+  out.push_back(keyed(
+      "theme-notice",
+      h("div",
+        {attr("role", "status"),
+         attr("style",
+              "position:fixed;right:12px;bottom:12px;padding:8px 12px;"
+              "border:1px solid;background:Canvas;color:CanvasText")},
+        base::format("{} is \"{}\", which names no theme. Use light, dark or system. ",
+                     kThemeVariable, given),
+        h("button", {attr("type", "button"), on_click(hide)}, "Hide"))));
+  return out;
+}
+
 }  // namespace
 
 Element WindowRoot(const WindowRootProps& props) {
@@ -75,8 +129,14 @@
     services::LlmConfig read = co_await runtime::background(job);
     if (settings.peek() == at_start) settings.set(std::move(read));
   });
-  auto light = runtime::use_signal([] { return desktop().system_prefers_light(); });
-  auto theme_pinned = runtime::use_signal(false);
+  // Read once per window. A chosen theme starts pinned, as if picked with the
+  // button; the system is then not asked at all.
+  auto choice = runtime::use_signal([] { return read_theme_choice(); });
+  const std::optional<bool> chosen = choice.peek().light;
+  auto light = runtime::use_signal(
+      [chosen] { return chosen ? *chosen : desktop().system_prefers_light(); });
+  auto theme_pinned = runtime::use_signal(chosen.has_value());
+  auto unknown_theme = runtime::use_signal(choice.peek().unknown);
   runtime::Window& window = runtime::use_window();
 
   runtime::use_effect([&window] { window.evaluate_script(style_injection_script(stylesheet())); });
@@ -111,7 +171,8 @@
                                                           .theme_pinned = theme_pinned,
                                                           .on_leave = leave_folder});
   }
-  return h("div", {}, std::move(screen), recovery_notices(shown), finishing_overlay());
+  return h("div", {}, std::move(screen), recovery_notices(shown), theme_notice(unknown_theme),
+           finishing_overlay());
 }
 
 }  // namespace quenlith::ui
